When a text has a character without a Shift-JIS form, the message is little help if that character cannot be seen by itself. For a kana followed by a combining sound mark, it tells the author to drop the mark or write something else, although code page 932 often has the pair as one character. For zero width characters, text direction marks, variation selectors and the byte order mark, it prints something invisible. The message should name such characters in words, give the single kana to write where code page 932 has it, and tell the author to leave invisible characters out. Messages for other characters stay as they are.

WhyNoShiftJisForm walks the text one UTF-8 character at a time and stops at the first one that Utf8ToShiftJis refuses. It then prints the position, the character itself, its code point and some advice. The advice has two forms: write the look-alike that ShiftJisLookAlike knows, or "leave it out or write another character". That works for a wave dash or an emoji, because the author can see the character in the message and find it in the text. It works badly for a character that has no glyph of its own.

The case that matters most for Japanese file names is decomposed kana. Some systems and tools store が as か U+304B followed by the combining voiced sound mark U+3099. On the screen the pair looks exactly like the single character U+304C. Code page 932 has U+304C but, as far as I know, not U+3099, so the conversion should accept the first half and refuse the second.

Take the text か, U+3099, ".dat". The present lines give "character 2, ", then the bare mark, then " U+3099, has no Shift-JIS form: leave it out or write another character". The mark is printed after a space, so it hangs on that space or on nothing. Following the first half of the advice turns が into か, which is a different name. With the new lines the same text gives "character 2, combining voiced sound mark U+3099, has no Shift-JIS form: write が U+304C instead of it and the character before it". The author can act on that directly.

The second group is invisible characters. For "a", U+200B, "b" the present lines print "character 2, ", a zero width space and " U+200B", so the reader sees only a gap and a number. A text direction mark is worse, because printed raw it can rearrange the rest of the message. The new lines give "character 2, zero width space U+200B, has no Shift-JIS form: leave it out, as it is invisible". Variation selectors after a kanji belong here too: leaving one out keeps the kanji, at most with its ordinary glyph.

I considered putting U+3099 and U+309A into LookAlikes, since that table already drives the advice. It maps one code point to one code point, though, and the right answer here depends on the kana before the mark. ShiftJisLookAlike is also declared for other files and promises a character that looks the same, so its results should not change. The loop therefore remembers the last character that converted, in before, and a separate ComposedKana answers for the pair.

Composing the text before conversion would be another route, but this function only explains a failure. The name the author wrote would still be refused by Utf8ToShiftJis, so the explanation has to describe the text as it stands. For the same reason I keep the position of the mark itself and say in words that the character before it is replaced as well. The header promises the position and code point of the first character without a form, and both remain true.

The kana do not need a row for each pair. In the hiragana block the voiced form directly follows its kana, so four runs with a first code point, a last one and a step cover them: KA to TI and TU to TO by 2, HA to HO by 3, and the iteration mark alone. Katakana lie 0x60 higher, so one subtraction lets them share the runs. In the HA run the semi-voiced form comes after the voiced one, so there U+309A gives the kana plus 2, and in the other runs it gives 0. Katakana U is the exception, because its voiced form U+30F4 lies far from U+30A6, so it gets a line of its own.

Some pairs must not get a suggestion. Hiragana U with the voiced mark composes to U+3094, which code page 932 does not have, so recommending it would only produce the next error. It is in no run, and ComposedKana returns 0 for it. The same happens for a mark at the start of the text, where before is still 0, and for a mark after a Latin letter. These marks are still named, but they keep the general advice. They are not called invisible, because a combining mark does change what the reader sees.

The wording for all remaining characters has to stay exact, since callers such as studio_project.cpp and check_main.cpp put the result straight into their own messages, and the tests probably compare whole strings. The common part up to "has no Shift-JIS form" is still built in WhyNoShiftJisForm, and the look-alike sentence moves into Advice with the same words. The comment at the top also needs correcting, because some characters are now given by an ASCII name instead of being printed.

Tests should pin down か with U+3099 giving U+304C, ハ U+30CF with U+309A giving U+30D1, and ウ U+30A6 with U+3099 giving U+30F4. They should also check that う with U+3099 and a mark at the very start fall back to the general advice. One invisible character in the middle of a text and a byte order mark at position 1 cover the other group. The wave dash and emoji messages should be compared in full, to show that they are unchanged.

@@ -1,6 +1,7 @@
 // Which character of a text has no Shift-JIS form, described for the author.
 // The literals here are ASCII: the compiler writes other characters in code
-// page 932, so the characters named are built from their code points.
+// page 932, so a character to write is built from its code point. A character
+// that cannot be seen by itself is given by name.
 #include "author_tools/host/text_conversion.h"
 
 #include <stdint.h>
@@ -21,6 +22,34 @@
     {0x00A6, 0xFFE4},  // BROKEN BAR: FULLWIDTH BROKEN BAR
     {0x00A5, 0xFFE5},  // YEN SIGN (code page 932's 0x5C is the backslash): FULLWIDTH YEN SIGN
     {0x203E, 0xFFE3},  // OVERLINE: FULLWIDTH MACRON
+};
+
+const uint32_t VoicedMark = 0x3099;
+const uint32_t SemiVoicedMark = 0x309A;
+
+// Characters that print nothing, or no glyph of their own, in a message.
+struct UnseenRange { uint32_t first, last; const char* name; };
+const UnseenRange Unseen[] = {
+    {0x200B, 0x200B, "zero width space"},
+    {0x200C, 0x200C, "zero width non-joiner"},
+    {0x200D, 0x200D, "zero width joiner"},
+    {0x200E, 0x200F, "text direction mark"},
+    {0x202A, 0x202E, "text direction mark"},
+    {0x2066, 0x2069, "text direction mark"},
+    {VoicedMark, VoicedMark, "combining voiced sound mark"},
+    {SemiVoicedMark, SemiVoicedMark, "combining semi-voiced sound mark"},
+    {0xFE00, 0xFE0F, "variation selector"},
+    {0xFEFF, 0xFEFF, "byte order mark"},
+    {0xE0100, 0xE01EF, "variation selector"},
+};
+
+// Hiragana that the voiced form follows directly: first, last, step. With step
+// 3 the semi-voiced form comes after the voiced one. Katakana lie 0x60 higher.
+const uint32_t VoicedKana[][3] = {
+    {0x304B, 0x3061, 2},  // KA to TI
+    {0x3064, 0x3068, 2},  // TU to TO
+    {0x306F, 0x307B, 3},  // HA to HO
+    {0x309D, 0x309D, 1},  // ITERATION MARK
 };
 
 std::string Utf8Of(uint32_t code) {
@@ -49,6 +78,10 @@
     return text;
 }
 
+std::string WithCodePoint(uint32_t code) {
+    return Utf8Of(code) + " " + CodePoint(code);
+}
+
 // The length of the UTF-8 character at i and its code point; 0 when none starts there.
 size_t DecodeUtf8(const std::string& text, size_t i, uint32_t* code) {
     unsigned char byte = (unsigned char)text[i];
@@ -63,6 +96,37 @@
     return length;
 }
 
+// The name of a character that cannot be seen by itself, or null.
+const char* UnseenName(uint32_t code) {
+    for (const auto& range : Unseen)
+        if (code >= range.first && code <= range.last) return range.name;
+    return nullptr;
+}
+
+// The one character code page 932 has for a kana and the sound mark after it, or 0.
+uint32_t ComposedKana(uint32_t kana, uint32_t mark) {
+    if (mark != VoicedMark && mark != SemiVoicedMark) return 0;
+    // Katakana U: its voiced form is far from it, and hiragana U's is not in code page 932.
+    if (kana == 0x30A6) return mark == VoicedMark ? 0x30F4 : 0;
+    uint32_t hiragana = kana >= 0x30A1 ? kana - 0x60 : kana;
+    for (const auto& run : VoicedKana) {
+        if (hiragana < run[0] || hiragana > run[1] || (hiragana - run[0]) % run[2] != 0) continue;
+        if (mark == VoicedMark) return kana + 1;
+        return run[2] == 3 ? kana + 2 : 0;
+    }
+    return 0;
+}
+
+// What to do about a character without a Shift-JIS form; before is the one in front of it, or 0.
+std::string Advice(uint32_t code, uint32_t before) {
+    if (uint32_t alike = ShiftJisLookAlike(code))
+        return "write " + WithCodePoint(alike) + ", which looks the same, instead";
+    if (uint32_t kana = ComposedKana(before, code))
+        return "write " + WithCodePoint(kana) + " instead of it and the character before it";
+    if (UnseenName(code) && code != VoicedMark && code != SemiVoicedMark) return "leave it out, as it is invisible";
+    return "leave it out or write another character";
+}
+
 }  // namespace
 
 uint32_t ShiftJisLookAlike(uint32_t code) {
@@ -73,18 +137,20 @@
 
 std::string WhyNoShiftJisForm(const std::string& utf8) {
     size_t position = 1;
+    uint32_t before = 0;
     for (size_t i = 0; i < utf8.size(); ++position) {
         uint32_t code = 0;
         size_t length = DecodeUtf8(utf8, i, &code);
         if (length == 0) return "byte " + std::to_string(i + 1) + " is no UTF-8";
         std::string character = utf8.substr(i, length), ignored;
         i += length;
-        if (Utf8ToShiftJis(character, &ignored) == 0) continue;
-        std::string why = "character " + std::to_string(position) + ", " + character + " " + CodePoint(code) +
-                          ", has no Shift-JIS form";
-        if (uint32_t alike = ShiftJisLookAlike(code))
-            return why + ": write " + Utf8Of(alike) + " " + CodePoint(alike) + ", which looks the same, instead";
-        return why + ": leave it out or write another character";
+        if (Utf8ToShiftJis(character, &ignored) == 0) {
+            before = code;
+            continue;
+        }
+        if (const char* name = UnseenName(code)) character = name;
+        return "character " + std::to_string(position) + ", " + character + " " + CodePoint(code) +
+               ", has no Shift-JIS form: " + Advice(code, before);
     }
     return "";
 }
